`diff --fail-on-growth` limits only the sum over all variables. A new 64K buffer therefore passes unnoticed when another 64K variable disappears in the same build. Add an option `--fail-on-variable-growth BYTES`, also with K or M, that fails with the usual exit status for an exceeded limit. It fails when any one selected variable, writable or not, is new and larger than that, or has grown by more. The message should name the first few such variables with their growth, even if the output omits them. Warn about changed variables of unknown size, and refuse a malformed number before reading inputs.

The command has two checks today. `growthLimit_->excess(comparison)` judges the growth of the build as a whole, and `failOnNewWritable` looks at `comparison.newlyMutable`. The help text of `--fail-on-growth` says that writable and thread-local variables are counted together, so what one variable gains is offset by what another one loses. Nothing in `exceedsLimit` looks at the size of a single change.

Suppose OLD has a writable `oldBuf` of 65,536 bytes, and NEW has no `oldBuf` but a new, unrelated `rxBuf` of 65,536 bytes at src/net.c:12. With `--fail-on-growth 4K`, the two totals are equal, so `excess` should return an empty string and the run ends with status 0. `--fail-on-new-writable` would catch `rxBuf`, but it would equally reject a new one-byte flag, because it knows no size. A threshold for each variable is what is missing.

The data already exists. A `Change` has a `delta`, which is empty if one of the sizes is unknown, and `latest()`, which gives the variable in the new build unless it was removed. The comparison also respects the selection, so `--where` and `--mutable` narrow the new check without any further work. I only have to walk through the changes and keep those whose `delta` is not negative and has more bytes than the limit.

The order of the steps in `run` is the one real trap. `show` filters `report_.comparison.changes` in place with `erase_if`, and `-n` then trims the same list, while `exceedsLimit` runs only after `show`. A check written inside `exceedsLimit` would therefore see only what was displayed: with `-n 1`, a second variable beyond the limit would disappear from the message. The examination has to come before `show`, and only the sentence about it belongs in `exceedsLimit`. I also put a remark into `show`, so that nobody moves the check behind it later.

An alternative is to leave the comparison intact and filter a copy for display. The views take the whole `ChangeReport`, though, whose `changes` are documented as having only those to show, so that would mean copying the list or changing an interface that other files use. Remembering the few offending variables is smaller and stays within this command.

Extending `GrowthLimit` is not a good fit either. It is declared elsewhere, it works on totals, and it accepts a percentage of the old bytes. For a new variable a percentage has no base, so the new option takes only a number of bytes. `VariableLimit` is a small class of its own, and it parses with `parseBytes`, which already understands K, M and hexadecimal numbers. Since `parseBytes` comes from `frontend/conditions.h`, I include that header directly instead of relying on another header to bring it in.

The next question is which variables count. `--fail-on-growth` counts writable and thread-local ones unless `--all` is given, and `--all` is refused without `--fail-on-growth`. Tying the new option to `--all` would mean relaxing that rule, which `require` cannot express for two alternatives. I let the new limit apply to every selected variable instead, and `--mutable` restricts it where only writable memory matters. The help text says "writable or not", and one of the examples shows the combination with `--mutable`. `needsWritable` stays as it is, because the new check does not ask whether a variable is writable.

Unknown sizes need a decision. If `delta` is empty, the variable may or may not exceed the limit, and passing silently would be misleading for a check that guards a build. The command already warns about variables whose writability is undecided, so I do the same here: one line with the number of variables not checked, without changing the exit status. Removed variables are skipped before that, because a variable that is gone cannot have grown, whatever its size was.

The comparison with the limit is strict, in keeping with "more than" in the help text of `--fail-on-growth`. With `4K`, which is 4,096 bytes, a variable that grows by exactly 4,096 bytes passes and one that grows by 4,097 fails. With `0`, any growth of known size fails, while a variable that only moved has no growth and passes. A variable whose type changed counts by its `delta` like any other, so a larger struct is caught although its class is `Type` and not `Grown`.

The text of the option is checked in the constructor of `Diff`, next to `GrowthLimit`, so a typing error is reported before any input is read. `1%` is plausible input here because the other option accepts it. `parseBytes` should return nothing for it, and the user then gets a `UsageError` that names the option and quotes the text.

The message should be as useful as that of `--fail-on-new-writable`, which lists up to five names with their locations and then the number of the others. `namesOf` does both jobs in one loop over rows, and I also want the growth behind each name. I split it into `nameOf`, which describes one row, and `firstOf`, which joins the first five descriptions of any records. The existing message for newly writable variables keeps its wording and its format. The new one appends `textOf(delta)`, which gives a sign and thousands separators.

For the example above, `--fail-on-variable-growth 4K` finds `rxBuf` with a delta of 65,536 bytes and skips `oldBuf` as removed. It prints "limit exceeded: --fail-on-variable-growth: 1 variable larger by more than 4K: rxBuf (src/net.c:12) +65,536", and the run returns `limitExceeded`, which is 3. The limit appears as the user wrote it. According to its documentation, `changes` is sorted with the largest change first, so the five variables that are named are the ones that matter most.

With a third check, `exceedsLimit` would need a third pair of a condition and a `printMessage` call. I make each check yield a sentence that is empty when it passes or was not requested, and one loop prints the non-empty ones behind "limit exceeded: ". The total growth still comes before the newly writable variables, with the new check between them, and a run that breaks several limits still reports each of them. The remembered rows point into `results`, just as `report_` does, so the comment about their lifetime has to mention both.

Tests should pin down the case in which the total is unchanged, growth at the limit and one byte above it, and a read-only variable with and without `--mutable`. One test should use `-n` with more offending variables than rows and expect all of them to be counted in the message. Others should cover an unknown size, which gives the warning and status 0 if nothing else is wrong, and `1%`, which is a usage error. A run that breaks all three limits should print three messages in the fixed order. If the option list is repeated in a manual or in completion scripts, the new name has to go there too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "frontend/commands/choice.h"
 #include "frontend/commands/commands.h"
 #include "frontend/comparison.h"
+#include "frontend/conditions.h"
 #include "frontend/output.h"
 #include "frontend/views/changes.h"
 #include "frontend/workers.h"
@@ -23,6 +24,8 @@
   std::string format{"table"};
   // The raw text of --fail-on-growth, such as "64K" or "1%"; GrowthLimit interprets it.
   std::optional<std::string> growth;
+  // The raw text of --fail-on-variable-growth, such as "4K"; VariableLimit interprets it.
+  std::optional<std::string> variableGrowth;
   std::optional<std::int64_t> rows;
   bool moves = false;
   bool allBytes = false;
@@ -30,23 +33,81 @@
   Choice choice;
 };
 
-// The names and source locations of the first few of `rows`.
-std::string namesOf(const std::vector<Row>& rows) {
-  // With 7 rows, the result is the first five names followed by " and 2 more".
+// The name and source location of the variable of `row`.
+std::string nameOf(const Row& row) {
+  std::string name(row.variable->name);
+  // The location is added only when known, and the line only when positive: "x (src/a.c:12)" or
+  // "x (src/a.c)".
+  if (const Value place = placeField.get(row); place.known) {
+    name.append(" (").append(place.text);
+    if (place.number > 0) name.append(":").append(std::to_string(place.number));
+    name.append(")");
+  }
+  return name;
+}
+
+// The first few of `records`, each in the words of `describe`, and the number of the others.
+template <typename Record, typename Describe>
+std::string firstOf(const std::vector<Record>& records, Describe describe) {
+  // With 7 records, the result is the first five followed by " and 2 more".
   constexpr std::size_t most = 5;
-  std::string names;
-  for (std::size_t i = 0; i < std::min(most, rows.size()); ++i) {
-    names.append(i > 0 ? ", " : "").append(rows[i].variable->name);
-    // The location is added only when known, and the line only when positive: "x (src/a.c:12)" or
-    // "x (src/a.c)".
-    if (const Value place = placeField.get(rows[i]); place.known) {
-      names.append(" (").append(place.text);
-      if (place.number > 0) names.append(":").append(std::to_string(place.number));
-      names.append(")");
-    }
-  }
-  return rows.size() > most ? names + " and " + std::to_string(rows.size() - most) + " more" : names;
-}
+  std::string texts;
+  for (std::size_t i = 0; i < std::min(most, records.size()); ++i) {
+    texts.append(i > 0 ? ", " : "").append(describe(records[i]));
+  }
+  return records.size() > most ? texts + " and " + std::to_string(records.size() - most) + " more" : texts;
+}
+
+// A sentence about `rows`, the variables that --fail-on-new-writable refuses; empty if there are none.
+std::string excessOfNewWritable(const std::vector<Row>& rows) {
+  if (rows.empty()) return "";
+  return "--fail-on-new-writable: " + counted(rows.size(), "variable") +
+         " newly writable or thread-local: " + firstOf(rows, nameOf);
+}
+
+// The limit that --fail-on-variable-growth sets: how many bytes any one variable may gain.
+class VariableLimit {
+ public:
+  // `text` is a number of bytes, also with K or M. Throws UsageError when it is malformed.
+  explicit VariableLimit(const std::string& text) : text_(text) {
+    const std::optional<std::uint64_t> bytes = parseBytes(text);
+    if (!bytes) throw UsageError("--fail-on-variable-growth: '" + text + "' is not a number of bytes");
+    bytes_ = *bytes;
+  }
+
+  // Remembers which of `changes` exceed the limit. Their programs must outlive the use of excess().
+  void examine(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      if (change.kind == ChangeClass::Removed) continue;
+      if (!change.delta) {
+        ++unsized_;
+      } else if (!change.delta->negative && change.delta->bytes > bytes_) {
+        gains_.push_back({change.latest(), *change.delta});
+      }
+    }
+  }
+
+  // The number of examined variables that could not be checked, because a size is unknown.
+  std::size_t unsized() const { return unsized_; }
+
+  // A sentence about the variables that exceed the limit; empty if there are none.
+  std::string excess() const {
+    if (gains_.empty()) return "";
+    return "--fail-on-variable-growth: " + counted(gains_.size(), "variable") + " larger by more than " + text_ + ": " +
+           firstOf(gains_, [](const Gain& gain) { return nameOf(gain.row) + " " + textOf(gain.delta); });
+  }
+
+ private:
+  struct Gain {
+    Row row;
+    Delta delta;
+  };
+
+  std::string text_;
+  std::uint64_t bytes_ = 0;
+  std::vector<Gain> gains_;
+  std::size_t unsized_ = 0;
+};
 
 // Runs diff. The constructor checks all options, so that errors in them are reported before anything is read.
 class Diff {
@@ -55,6 +116,7 @@
   // object.
   explicit Diff(const DiffOptions& options) : options_(options), selection_(selectionOf(options.choice)) {
     if (options.growth) growthLimit_.emplace(*options.growth, options.allBytes);
+    if (options.variableGrowth) variableLimit_.emplace(*options.variableGrowth);
   }
 
   int run() {
@@ -62,7 +124,7 @@
     // is NEW, in the order passed.
     const InputResults results = readInputs({options_.before, options_.after}, options_.choice.reading);
     if (results.failed()) return 1;
-    // report_ keeps pointers into `results`, so they stay valid only until run returns; show and
+    // report_ and variableLimit_ keep pointers into `results`, so they stay valid only until run returns; show and
     // exceedsLimit both finish before that.
     for (const Inventory& program : results.inputs[0].programs) report_.before.push_back(&program);
     for (const Inventory& program : results.inputs[1].programs) report_.after.push_back(&program);
@@ -76,6 +138,8 @@
     // Undecided variables matter only to checks that count writable bytes: --fail-on-new-writable,
     // or --fail-on-growth without --all.
     if (needsWritable()) warnOfUndecided();
+    // This must precede show, which removes the changes that are not displayed.
+    if (variableLimit_) examineVariables();
     show();
     return exceedsLimit() ? limitExceeded : 0;
   }
@@ -97,11 +161,20 @@
     }
   }
 
+  // Applies --fail-on-variable-growth to all changes and warns about those of unknown size.
+  void examineVariables() {
+    variableLimit_->examine(report_.comparison.changes);
+    if (variableLimit_->unsized() == 0) return;
+    printMessage("warning: " + counted(variableLimit_->unsized(), "variable") +
+                 " not checked by --fail-on-variable-growth: size unknown");
+  }
+
   bool needsWritable() const { return options_.failOnNewWritable || (growthLimit_ && !options_.allBytes); }
 
   void show() {
     std::vector<Change>& changes = report_.comparison.changes;
     report_.hasMovesHidden = !options_.moves;
+    // Changes removed here are lost to later checks; examineVariables has already seen them.
     // Filtering comes first so that report_.all counts every change that may be shown; -n then
     // trims that list, and the views can still tell how many were left out.
     std::erase_if(changes, [this](const Change& change) { return !isShown(change); });
@@ -138,23 +211,27 @@
 
   bool exceedsLimit() const {
     const Comparison& comparison = report_.comparison;
-    // An empty string from excess() means growth is within the limit.
-    const std::string growth = growthLimit_ ? growthLimit_->excess(comparison) : "";
-    if (!growth.empty()) printMessage("limit exceeded: " + growth);
-    const std::vector<Row>& rows = comparison.newlyMutable;
-    const bool hasNew = options_.failOnNewWritable && !rows.empty();
-    if (hasNew) {
-      printMessage("limit exceeded: --fail-on-new-writable: " + counted(rows.size(), "variable") +
-                   " newly writable or thread-local: " + namesOf(rows));
-    }
-    // Both checks print their message before this returns, so a run that breaks both limits
-    // reports both.
-    return hasNew || !growth.empty();
+    // An empty string means that the limit is kept or was not set.
+    const std::string excesses[] = {
+        growthLimit_ ? growthLimit_->excess(comparison) : "",
+        variableLimit_ ? variableLimit_->excess() : "",
+        options_.failOnNewWritable ? excessOfNewWritable(comparison.newlyMutable) : "",
+    };
+    // All messages are printed before this returns, so a run that breaks several limits reports
+    // each of them.
+    bool isExceeded = false;
+    for (const std::string& excess : excesses) {
+      if (excess.empty()) continue;
+      printMessage("limit exceeded: " + excess);
+      isExceeded = true;
+    }
+    return isExceeded;
   }
 
   const DiffOptions& options_;
   Selection selection_;
   std::optional<GrowthLimit> growthLimit_;
+  std::optional<VariableLimit> variableLimit_;
   ChangeReport report_;
 };
 
@@ -173,6 +250,11 @@
   command.addFlag("--all", options.allBytes, "With --fail-on-growth, count all variables");
   // --all without --fail-on-growth is refused while parsing.
   command.require("--all", "--fail-on-growth");
+  command.addOption({"--fail-on-variable-growth",
+                     "Fail if any one variable, writable or not, is new and larger than this number\nof bytes (also "
+                     "with K or M), or has grown by more than that",
+                     "BYTES"},
+                    options.variableGrowth);
   command.addFlag("--fail-on-new-writable", options.failOnNewWritable,
                   "Fail if a writable or thread-local variable is new, or was neither before");
 }
@@ -185,6 +267,7 @@
     "  tolquin diff old/prog new/prog\n"
     "  tolquin diff --mutable --where 'file ~ ^src/net/' old/prog new/prog\n"
     "  tolquin diff --fail-on-growth 1% --fail-on-new-writable old.json new/prog\n"
+    "  tolquin diff --mutable --fail-on-variable-growth 4K old/prog new/prog\n"
     "  tolquin diff --format markdown old/prog new/prog | gh pr comment --body-file -\n\n"
     "Exit status: 0 on success; 1 if an input cannot be read (see standard error); 2 for a\n"
     "usage error; 3 if a limit is exceeded.";
